The SysTick test that checks ticks at 4 MHz and then at 160 MHz can pass without checking anything. If a tick never arrives, idling ends the boot with the same Idle reason that the test expects, so its timing checks are silently skipped. The ICACHE test has the opposite weakness: if the invalidation never ends, its polling loop runs forever. These waits, and the ones in the other SysTick tests, should fail within a bounded device time and say what was missing. Passing runs must keep their timing and still end as Idle. Please cover the new behaviour with tests.

The SysTick tests wait for interrupts with a loop of the form `while (ticks.size() < 3) sim_cpu_idle();`. The handler stores the simulated time in `ticks`, and the loop returns to the checks once enough entries are there. This works as long as the ticks come. The trouble starts when they do not.

The contract of `sim_cpu_idle` is that it ends the boot with `EndReason::Idle` when no event is left. That is also the reason the first SysTick test expects after its body has returned normally. So `EXPECT_EQ(r.reason, sim::EndReason::Idle)` cannot tell a body that reached its end from one that was abandoned inside a wait.

Take a SysTick model that never raises its interrupt and has no event queued. Under the present lines the first loop calls `sim_cpu_idle` with `ticks` empty, the boot ends as Idle, and the checks on `ticks[0]` and on the later differences never execute. The comparison of the reason then succeeds and the test is green. The same happens if ticks stop after the switch to 160 MHz, because the loop that waits for `n + 2` entries has the same exit.

The test that changes the reload value is better placed, since it asserts after the boot that `ticks` holds three entries. It does fail, but only with a wrong count, while the reason still reads Idle. The reference clock test waits with the same loop, so it deserves the same treatment.

The ICACHE loop fails in the other direction. `while (rd(kSr) & 1u)` keeps reading as long as the busy bit is set, and each read moves device time, so nothing idles and nothing ends the boot. The default `BootOptions` set neither a device time limit nor a wall-clock limit. A stuck busy bit would therefore hang the test instead of failing it.

The smallest repair would be a count check after the first SysTick boot. I want that check as well, but on its own it leaves the cause unnamed, and each future tick test would have to remember it. It also does nothing for the ICACHE loop. The wait itself is the right place to notice that the awaited thing has not happened.

`BootOptions::time_limit_s` looks tempting, but it covers the whole boot and is documented as a normal end. It would not say which wait was stuck, and I would have to check how it interacts with a body that has returned. A timed event around each wait is more precise. `sim::after` schedules it, and `sim::request_end` is meant to be called from events, so it can end the boot with `EndReason::Error` and a message.

So I put a small helper, `start_wait_limit`, at the top of the file. It schedules that event and returns its `EventId`. The message comes from a callback evaluated when the event fires, because the useful number is how many ticks have arrived by then, not how many there were when the wait began. `wait_for_ticks` builds on it: it starts the limit, idles until `count` entries exist, and cancels the event.

Cancelling matters as much as scheduling. If the event stayed queued after a successful wait, the boot would not run out of events when its body returned; it would reach the limit and end as an error. A correct test would then fail. This also means the ICACHE test needs its `sim::cancel` directly after the loop.

With the same dead SysTick, the new lines give a different result. The queue holds the limit event, so `sim_cpu_idle` jumps to it 10 ms after the wait began. The boot ends as Error with the message "wait limit reached: 0 of 3 SysTick ticks", and the existing comparison with Idle fails and prints that text. A stuck ICACHE ends the same way, with "ICACHE still busy".

I choose 10 ms because the waits in these tests are much shorter. Three ticks of 1 ms take about 3 ms, and after the reload change the remaining two ticks take 1 ms and 2 ms. The gap is wide enough that handler entry costs cannot bring a healthy run near the limit, and it is device time, so a slow host makes no difference.

Passing runs should not shift. Scheduling and cancelling an event are not among the modelled costs, so the exact comparisons against `start + sim::kMs + 2 * sim::kUs` and between consecutive ticks keep their expected values. No check is relaxed. The first test also gains a count after the boot: three ticks before the clock change and two after it make five.

The guard needs tests of its own, because a guard that never fires looks just like a healthy run. One boot enables the counter with control value 5, which leaves the interrupt bit clear, and waits for one tick: it must end as Error, report "0 of 1" and leave `ticks` empty. Another takes one tick, stops the counter and waits for three, which must report "1 of 3". That second case shows that the message counts at the time of failure and that a wait which has already seen a tick is still bounded.

The third test pins the cancellation. It waits for one tick successfully, stops the counter and then consumes twice the limit. A leftover event would fire during that time and turn the result into Error, so an Idle end with exactly one tick shows that the limit does not outlive its wait. Each new test performs a single boot, as `boot_run` allows only one per process.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace simtest;
+
+namespace {
+
+// The device time a test waits for the hardware at most. The longest wait in this file takes
+// about 3 ms when everything works.
+constexpr sim::Time kWaitLimit = 10 * sim::kMs;
+
+// Starts the limit of a wait: unless the returned event is cancelled first, the boot ends as an
+// error after kWaitLimit. Without it, idling for an interrupt that never comes ends the boot as
+// Idle, which is also how a boot ends when its body has returned, so the checks after the wait
+// would be skipped without a failure. The text is made when the limit is reached, so it can tell
+// how far the wait got. Cancel the event after the wait, or it ends the boot later on.
+sim::EventId start_wait_limit(std::function<std::string()> describe) {
+    return sim::after(kWaitLimit, [describe] {
+        sim::request_end(sim::EndReason::Error, "wait limit reached: " + describe());
+    });
+}
+
+// Idles until the SysTick handler has stored `count` times in `ticks`, which must outlive the
+// boot.
+void wait_for_ticks(const std::vector<sim::Time>& ticks, size_t count) {
+    sim::EventId limit = start_wait_limit([&ticks, count] {
+        return std::to_string(ticks.size()) + " of " + std::to_string(count) + " SysTick ticks";
+    });
+    while (ticks.size() < count)
+        sim_cpu_idle();
+    sim::cancel(limit);
+}
+
+} // namespace
 
 TEST(SimDwt, CycleCounterNeedsTraceAndFollowsTheCoreClock) {
     auto r = boot([] {
@@ -55,8 +87,7 @@
         wr(kStVal, 0);
         wr(kStCtrl, 7); // processor clock, interrupt, enable
         sim::Time start = sim::now();
-        while (ticks.size() < 3)
-            sim_cpu_idle();
+        wait_for_ticks(ticks, 3);
         // counting starts with the CTRL write (1 us before `start`, the write's cost); a
         // handler sees the time after its 12 entry cycles (3 us)
         EXPECT_EQ(ticks[0], start + sim::kMs + 2 * sim::kUs);
@@ -80,8 +111,7 @@
         // Ticks from the first part stay in the vector, so the second part counts from this index.
         size_t n = ticks.size();
         sim::Time s2 = sim::now();
-        while (ticks.size() < n + 2)
-            sim_cpu_idle();
+        wait_for_ticks(ticks, n + 2);
         EXPECT_EQ(ticks[n + 1] - ticks[n], sim::kMs);
         // The extra 100 ns leaves room for the handler's 12 entry cycles, which take 75 ns at 160
         // MHz.
@@ -89,6 +119,9 @@
         wr(kStCtrl, 0);
     });
     EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
+    // Three ticks before the clock change and two after it. A boot that ended in one of the waits
+    // would have fewer.
+    EXPECT_EQ(ticks.size(), 5u);
 }
 
 TEST(SimScb, AircrResetNeedsTheKeyAndEndsTheBoot) {
@@ -260,10 +293,13 @@
         wr(kCr, 1u << 1);            // invalidate
         EXPECT_EQ(rd(kSr) & 1u, 1u);
         int polls = 0;
+        // A busy bit that stays set ends the boot as an error instead of polling forever.
+        sim::EventId limit = start_wait_limit([] { return std::string("ICACHE still busy"); });
         // Each status read takes simulated time, which is what lets the busy state end. At least
         // one more busy read is required, so an invalidation that finished at once would fail.
         while (rd(kSr) & 1u)
             ++polls;
+        sim::cancel(limit);
         EXPECT_GT(polls, 0);
         EXPECT_EQ(rd(kSr) & 2u, 2u);
         // The end flag stays set until it is cleared through this register.
@@ -288,8 +324,7 @@
         wr(kStLoad, 500 - 1);
         wr(kStVal, 0);
         wr(kStCtrl, 3); // CLKSOURCE 0: HCLK / 8
-        while (ticks.size() < 3)
-            sim_cpu_idle();
+        wait_for_ticks(ticks, 3);
         wr(kStCtrl, 0);
         // Taken after the stop, so a full millisecond must leave it unchanged.
         uint32_t frozen = rd(kStVal);
@@ -311,13 +346,11 @@
         wr(kStLoad, 4000 - 1);
         wr(kStVal, 0);
         wr(kStCtrl, 7);
-        while (ticks.size() < 1)
-            sim_cpu_idle();
+        wait_for_ticks(ticks, 1);
         // Written just after the first tick, when the counter is already running down from 3999.
         // The second tick therefore still comes after 1 ms and the third after 2 ms.
         wr(kStLoad, 8000 - 1); // 2 ms from the next reload on
-        while (ticks.size() < 3)
-            sim_cpu_idle();
+        wait_for_ticks(ticks, 3);
         wr(kStCtrl, 0);
     });
     EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
@@ -325,3 +358,59 @@
     EXPECT_EQ(ticks[1] - ticks[0], sim::kMs);
     EXPECT_EQ(ticks[2] - ticks[1], 2 * sim::kMs);
 }
+
+TEST(SimSysTick, WaitWithoutTheInterruptEnabledEndsAsAnError) {
+    static std::vector<sim::Time> ticks;
+    ticks.clear();
+    vectors[exc(-1)] = [] { ticks.push_back(sim::now()); };
+    auto r = boot([] {
+        wr(kStLoad, 4000 - 1);
+        wr(kStVal, 0);
+        wr(kStCtrl, 5); // processor clock, enable, but no interrupt
+        // The counter wraps every millisecond without an interrupt, so only the limit can end
+        // this wait.
+        wait_for_ticks(ticks, 1);
+        ADD_FAILURE() << "the wait returned without a tick";
+    });
+    EXPECT_EQ(r.reason, sim::EndReason::Error);
+    EXPECT_NE(r.message.find("0 of 1 SysTick ticks"), std::string::npos) << r.message;
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST(SimSysTick, WaitOnACounterStoppedHalfwayEndsAsAnError) {
+    static std::vector<sim::Time> ticks;
+    ticks.clear();
+    vectors[exc(-1)] = [] { ticks.push_back(sim::now()); };
+    auto r = boot([] {
+        wr(kStLoad, 4000 - 1);
+        wr(kStVal, 0);
+        wr(kStCtrl, 7);
+        wait_for_ticks(ticks, 1);
+        wr(kStCtrl, 0);
+        // One tick is there already, and the stopped counter gives no more.
+        wait_for_ticks(ticks, 3);
+        ADD_FAILURE() << "the wait returned without its ticks";
+    });
+    EXPECT_EQ(r.reason, sim::EndReason::Error);
+    // The text counts the ticks at the end of the wait.
+    EXPECT_NE(r.message.find("1 of 3 SysTick ticks"), std::string::npos) << r.message;
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST(SimSysTick, WaitLimitEndsWithTheWait) {
+    static std::vector<sim::Time> ticks;
+    ticks.clear();
+    vectors[exc(-1)] = [] { ticks.push_back(sim::now()); };
+    auto r = boot([] {
+        wr(kStLoad, 4000 - 1);
+        wr(kStVal, 0);
+        wr(kStCtrl, 7);
+        wait_for_ticks(ticks, 1);
+        wr(kStCtrl, 0);
+        // Goes well past the limit of the wait above. An event left behind would fire here and
+        // end the boot as an error.
+        sim::consume(2 * kWaitLimit);
+    });
+    EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
+    EXPECT_EQ(ticks.size(), 1u);
+}
